The round trip test alternates between leaving from the start panel and leaving from the pause dialog. When the live object count is off at the end, the failure gives only the two totals, so it does not show which way out leaks. Make the failure say how much the count changed over the visits of each kind. Also let UPDRAFT_ROUND_TRIP_EXIT select `panel`, `pause` or `both`, so that a leak can be chased through one exit alone. Reject any other value with a clear message. Unset, the rounds alternate as today. The summary line and the recorded properties should state the choice.

The loop picks the way out with `round % 2 == 1`: odd rounds tap `kPanelBack` on the start panel, and even rounds start a run and go on to the pause dialog. After round `kWarmRounds`, which is 10, it stores `eng::Ref::liveCount()` in `warm`, and after the loop a single `EXPECT_EQ` compares the final count with it. Nothing between those two points is kept, so the two ways out are merged into one number.

That matters because the two visits exercise very different code. One leaves straight from the panel, while the other plays for a while first. Suppose each visit through the pause dialog leaves three engine objects behind. Over the default 1000 rounds, the even rounds 12 to 1000 are 495 visits, so today the check fails with a count 1485 above `warm`. The message adds only the numbers 10 and 1000, and the reader has to guess which branch to look into.

The count is already taken at a good moment, when the main menu is back on screen after the fade. If I read it there after every round, the difference from the previous round is the net effect of that one visit. Adding the differences of the rounds after the warm one to a sum for the exit used gives two numbers that together equal the final count minus `warm`. In the example, the failure then reports a change of 0 for the start panel and 1485 for the pause dialog.

I considered asserting equality with `warm` after every round, which would also name the first bad round. I do not want that, because the present check demands equality only between round 10 and the last round. With 1000 rounds, both of those leave through the pause dialog, and nothing in the test promises that the count matches after an odd round too. The sums therefore belong in the failure text only, and the pass condition stays exactly as it is.

The sums do not help with memory that is not an engine object, which only LeakSanitizer sees at exit. For that case it is more useful to run a single exit. An environment variable fits, because `UPDRAFT_ROUND_TRIPS` already sets the number of rounds that way. `UPDRAFT_ROUND_TRIP_EXIT` takes `panel`, `pause` or `both`, and an unset variable means `both`, which keeps the odd and even pattern. With `panel`, round 12 taps the back button, whereas today it starts a run.

The warm-up still makes sense with one exit. If every visit uses the start panel, whatever the pause path would load is not loaded in the first ten rounds, but no later round loads it either. The comparison is between like and like. The sum of the exit that is not used simply stays 0.

A mistyped value needs care. If `Pause` were quietly treated as one of the other choices, someone could conclude that the pause path is clean without having run it. I therefore assert the value before the application is made and put the offending text and the accepted words into the message. A variable that is set but empty is rejected in the same way. This is stricter than the handling of `UPDRAFT_ROUND_TRIPS`, which falls back to the default when its number is not above 10, but a wrong round count is printed in the summary and misleads less.

The choice of exit for a round is best kept in a small pure function, because it can then be checked without running any scene. A short test should pin that `panel` answers the start panel for odd and even rounds alike, that `pause` never does, that `both` alternates beginning with the start panel, and that a wrongly capitalised word is not accepted. The long test itself keeps its present checks on both branches.

Two outputs change for anyone who reads them. The summary line gains the choice at its end, after the live object count, so its beginning stays as it is, and the test records an `exit` property next to `rounds`. Without these, a saved result of a `pause` run would look the same as one of a normal run. The comment at the top of the test also has to explain the new variable, since it is where the existing one is described.

@@ -3,10 +3,12 @@
 // scene, layer, item and body a visit builds must go with it: the number of live engine
 // objects after the last round equals the number after round 10 (caches are warm by then),
 // and under the asan preset LeakSanitizer checks that no memory is left behind at exit.
-// UPDRAFT_ROUND_TRIPS overrides the number of rounds.
+// UPDRAFT_ROUND_TRIPS overrides the number of rounds. UPDRAFT_ROUND_TRIP_EXIT picks the way out:
+// "panel" or "pause" makes every visit leave that way, "both" (the default) takes them in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/ref.h"
 #include "engine/platform/application.h"
@@ -31,6 +33,30 @@
 constexpr double kFade = 1.0;
 constexpr double kReadyGo = 3.0;
 constexpr double kPlay = 1.0;
+// Values of UPDRAFT_ROUND_TRIP_EXIT.
+constexpr std::string_view kExitPanel = "panel";
+constexpr std::string_view kExitPause = "pause";
+constexpr std::string_view kExitBoth = "both";
+
+bool isExitChoice(std::string_view choice) {
+    return choice == kExitPanel || choice == kExitPause || choice == kExitBoth;
+}
+
+// Whether this round leaves from the start panel; otherwise it leaves from the pause dialog.
+bool leavesFromPanel(std::string_view choice, int round) {
+    if (choice == kExitBoth) return round % 2 == 1;
+    return choice == kExitPanel;
+}
+
+TEST(RoundTripExitTest, TheChoiceSettlesTheWayOutOfARound) {
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(leavesFromPanel(kExitPanel, round));
+        EXPECT_FALSE(leavesFromPanel(kExitPause, round));
+        EXPECT_EQ(leavesFromPanel(kExitBoth, round), round == 1 || round == 3);
+    }
+    EXPECT_FALSE(isExitChoice("Pause"));
+}
 
 class RoundTripTest : public gametest::ScreenTest {
   protected:
@@ -50,11 +76,20 @@
     const char* env = std::getenv("UPDRAFT_ROUND_TRIPS");
     const int rounds =
         env != nullptr && std::atoi(env) > kWarmRounds ? std::atoi(env) : kDefaultRounds;
+    const char* exitEnv = std::getenv("UPDRAFT_ROUND_TRIP_EXIT");
+    const std::string_view exitChoice =
+        exitEnv != nullptr ? std::string_view(exitEnv) : kExitBoth;
+    ASSERT_TRUE(isExitChoice(exitChoice))
+        << "UPDRAFT_ROUND_TRIP_EXIT is \"" << exitChoice << "\", not panel, pause or both";
     GameData::getInstance()->saveTeach();  // no teaching picture: every run starts the same way
     std::unique_ptr<eng::Application> app = makeGameApplication();
     ASSERT_TRUE(app->onLaunched());
 
     std::int64_t warm = 0;
+    std::int64_t last = 0;  // live objects after the previous round
+    // Change of the live objects over the visits after the warm rounds, by way out.
+    std::int64_t panelChange = 0;
+    std::int64_t pauseChange = 0;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         MenuPageScene* menu = screen<MenuPageScene>();
@@ -65,7 +100,8 @@
         fade();
         GameScene* game = screen<GameScene>();
         ASSERT_NE(game, nullptr);
-        if (round % 2 == 1) {
+        const bool fromPanel = leavesFromPanel(exitChoice, round);
+        if (fromPanel) {
             tap(game->getRankLayer()->getPanel()->childWidget(kPanelBack));
         } else {
             tap(game->getRankLayer()->getPanel()->childWidget(kPanelStart));
@@ -77,12 +113,19 @@
         }
         fade();
         ASSERT_NE(screen<MenuPageScene>(), nullptr) << "back on the main menu";
-        if (round == kWarmRounds) warm = eng::Ref::liveCount();
+        const std::int64_t live = eng::Ref::liveCount();
+        if (round == kWarmRounds) warm = live;
+        if (round > kWarmRounds) (fromPanel ? panelChange : pauseChange) += live - last;
+        last = live;
     }
     EXPECT_EQ(eng::Ref::liveCount(), warm)
-        << "live engine objects after round " << kWarmRounds << " and after round " << rounds;
-    std::cout << "round trips: " << rounds << ", live engine objects " << warm << "\n";
+        << "live engine objects after round " << kWarmRounds << " and after round " << rounds
+        << "; change over the visits left from the start panel: " << panelChange
+        << ", from the pause dialog: " << pauseChange;
+    std::cout << "round trips: " << rounds << ", live engine objects " << warm << ", exit "
+              << exitChoice << "\n";
     RecordProperty("rounds", rounds);
+    RecordProperty("exit", std::string(exitChoice));
 }
 
 }  // namespace
